message_box hands its text to the screen with line breaks and bell characters still in it, and the screen acts on them. A carriage return or line feed sends the rest of the message outside the box, over the screen beneath, and a bell character beeps while still counting towards the length. A message with a break inside should appear in the full-width box with the next part on a new row. Consecutive breaks should count as one, breaks at either end should be ignored, and bell characters should be neither sounded nor counted.

message_box prepares its text with trim alone, which takes blanks off the ends and leaves everything in between untouched. The result goes to the screen's write functions, which work like a teletype: carriage return and line feed move the cursor, and character 7 rings the bell. All three characters also count in n, and n decides whether the box appears, where its left edge falls and whether the text is wrapped. A message containing any of them is therefore measured wrongly and then drawn wrongly.

Take "Cannot open file.\r\nTap ESCape" as an example. Today n is 29, so one_line is true, left is 23 and right is 57. After the carriage return and line feed, "Tap ESCape" starts at column 0 of the next row, well left of the box. The outer region covers rows 8 to 16, so this stray text is cleaned up when the region is restored. A message with many breaks can run below row 16, though, and what it overwrites there is not in that region.

The texts are not all fixed literals. The program also passes a home directory, a help file name and a general text from its display code, so a break probably can arrive from outside. I don't know of a particular message that contains one today. Even so, the box should be able to take any text it is given without spilling onto the screen beneath it.

The simplest cure would be to turn each break into a blank and let the existing wrapping do the rest. I decide against it because a break is usually there to separate two statements, and box_lines already produces separate rows. So a small helper, box_text, drops the bell character and reduces CR LF, a lone CR or a lone LF to a single '\n'. box_lines then ends a row at that '\n'. Changing the screen's write functions instead would be wrong, since their teletype behaviour is deliberate and other code probably depends on it.

In box_lines, a break at index 74 or earlier becomes the cut. If the break lies further along, the words before it wrap at the last blank, as they do now. The search for the start of the next row has to skip '\n' as well as blanks. Otherwise a blank followed by a break at the cut would leave a rest that begins with the break, and that would produce an empty row. Skipping both also merges consecutive breaks, which I want because the box has few rows and empty ones would push real text out of it. The limit of kMessageBoxLines still applies, so a message with too many parts loses its tail, just as an overlong one does.

Breaks at the ends need care too. A message that merely ends in a line feed should remain a centred single row, so box_text strips blanks and breaks from both ends, plus leading tabs to match what trim does. For a text without any of the three characters this gives the same string as trim, so ordinary messages keep their length and their box. The one_line test then needs a second condition, because a short text with a break inside no longer fits on one row.

With the new lines, the example becomes 28 characters with one '\n'. one_line is false, the box runs from column 0 to 79, and box_lines returns "Cannot open file." and "Tap ESCape". A second example is "Done\a\a": today n is 6, so it passes the n <= 5 check, gets a box and rings extra bells as it is written. Afterwards n is 4, so it gives the two bells meant for very short texts and no box. That is a visible difference, but it follows from measuring only what can be shown.

A test should pin down the two rows for CR LF, for a lone CR and for a lone LF, and check that the cells outside the box are untouched while it is up. It should also cover a trailing break that keeps the centred box, two consecutive breaks that leave no empty row, and a break exactly at index 74. For the bell character, counting bells_rung around a call is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a warning over the current screen, puts the covered cells back afterwards, and runs a menu
- * whose items can also be picked by first letter. The length of the trimmed text decides between a
- * centred single row and a full-width box of wrapped rows. The menu loops round rt::run_menu, acts
+ * whose items can also be picked by first letter. The length of the trimmed text and the line
+ * breaks in it decide between a centred single row and a full-width box of wrapped rows.
+ * The menu loops round rt::run_menu, acts
  * on the key that ended each pass, and leaves its final position in letter_start for the next call
  * without a starting item.
  */
@@ -18,23 +19,48 @@
 
 namespace {
 
-// Breaks a long text into lines of at most kMessageBoxWidth, at the last blank when there
-// is one; what does not fit in kMessageBoxLines is cut.
+// Readies a text for the box. The screen acts on CR, LF and the bell character instead of showing
+// them, so none of them may reach it: the bell character is dropped, and CR LF, CR or LF becomes
+// one '\n', where box_lines starts a new row. Blanks and breaks at the ends go, leading tabs too.
+std::string box_text(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\a') continue;
+        if (c == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;  // the LF makes the break
+            text += '\n';
+        } else {
+            text += c;
+        }
+    }
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \n");
+    return text.substr(first, last - first + 1);
+}
+
+// Breaks a text from box_text into lines of at most kMessageBoxWidth, at a '\n' within reach,
+// otherwise at the last blank when there is one; what does not fit in kMessageBoxLines is cut.
 std::vector<std::string> box_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string rest = text;
     while (!rest.empty() && static_cast<int>(lines.size()) < kMessageBoxLines) {
-        if (static_cast<int>(rest.size()) <= kMessageBoxWidth) {
-            lines.push_back(rest);
-            break;
+        size_t cut = rest.find('\n');
+        if (cut == std::string::npos || static_cast<int>(cut) > kMessageBoxWidth) {
+            if (static_cast<int>(rest.size()) <= kMessageBoxWidth) {
+                lines.push_back(rest);
+                break;
+            }
+            // The search includes index 74, so a word ending exactly at the width stays whole: the
+            // blank after it is the cut. A cut at 0 would give an empty line, so it falls back to a
+            // hard cut at 74.
+            cut = rest.rfind(' ', kMessageBoxWidth);
+            if (cut == std::string::npos || cut == 0) cut = kMessageBoxWidth;
         }
-        // The search includes index 74, so a word ending exactly at the width stays whole: the
-        // blank after it is the cut. A cut at 0 would give an empty line, so it falls back to a
-        // hard cut at 74.
-        size_t cut = rest.rfind(' ', kMessageBoxWidth);
-        if (cut == std::string::npos || cut == 0) cut = kMessageBoxWidth;
         lines.push_back(rtrim(rest.substr(0, cut)));
-        size_t next = rest.find_first_not_of(' ', cut);
+        // Skipping breaks as well keeps empty lines from using up the box's few rows.
+        size_t next = rest.find_first_not_of(" \n", cut);
         rest = next == std::string::npos ? "" : rest.substr(next);
     }
     return lines;
@@ -52,7 +78,7 @@
     rt::Screen& s = rt::screen();
     if (colour_table[C_WARNINGS] < 0 || colour_table[C_WARNINGS] > 127) colour_table[C_WARNINGS] = 0x4F;
     s.cursor_off();
-    const std::string text = trim(raw);
+    const std::string text = box_text(raw);
     const int n = static_cast<int>(text.size());
     if (n <= 5) {
         s.bell();
@@ -63,8 +89,9 @@
     rt::Region outer = s.save_region(8, 0, 16, rt::kCols - 1);
     s.bell();
     // Up to 74 characters the box is centred on the text; a longer text gets the whole width
-    // (the centring rule would put the box's left edge off the screen).
-    const bool one_line = n <= kMessageBoxWidth;
+    // (the centring rule would put the box's left edge off the screen), and so does a text with
+    // a line break, which needs more than one row.
+    const bool one_line = n <= kMessageBoxWidth && text.find('\n') == std::string::npos;
     // For 74 characters this gives columns 0 to 79, with the text starting at column 2.
     const int left = one_line ? 37 - n / 2 : 0;
     const int right = one_line ? left + n + 5 : rt::kCols - 1;
